The tool fault tests prove recovery only for a tool that fails to start: there each command is given twice in the same window. When the tool crashes, each command is given once, so a crash that left the window blocked for the next run would go unnoticed. Under either fault, no test follows a command with a different one. Please have the tests show, for a missing, non-executable or crashing tool, that the same command can be given again and that another command still works afterwards. A crashed dump should also leave its chosen path for the next save dialog.

The body of everyCommand currently holds two separate tests, selected by the preprocessor. When VANTREL_TOOL_FAULT is TOOL_CRASHES, it gives the command once, looks for a paragraph "partial output" and expects one recorded run. In the other two builds it loops over attempts 1 and 2 and expects one "Could not start the flash tool" line per attempt. Its comment says why it loops: a failed start must leave nothing behind that blocks the next one.

That reason applies at least as strongly to a crash. A tool that never starts has no busy time: ToolRun documents that when start() returns false, finished() does not follow. A tool that crashes has begun a run, so the busy state has to be cleared again, and this is where a leftover would do harm. The crash build never asks for a second run, so it cannot detect one.

The second gap is common to all three builds. Each row gives one command and never a different one. The commands fall into two kinds, which the waits column separates: Go, Ctrl+U and the two dumps return only when the tool has ended, while the reset button, Ctrl+R and Ctrl+S return at once. If a fault in one kind disturbed the other kind, the present rows would still pass.

I want one set of expectations per fault that can be applied to any command at any point in a window's life. The existing body is nearly that already, so I turn it into a helper, checkFault, which takes the window, the command, the waits flag and the number of the run in that window. everyCommand then only decides which commands are given and in what order, and the three builds share that order.

I could instead copy the two-attempt loop into the crash branch. That would give a crash its second attempt, but the sequence would then exist twice, and a follow-up command would have to be written twice as well. I could also write a separate test that goes through all the commands in one window. It would need a second list of commands and waits flags beside the data rows, and a failure in it would not name the command in its row.

For the follow-up I choose a command of the other kind. A waiting command is followed by Ctrl+R and a non-waiting one by Go, so the flag passed to the helper is simply the negation of waits. This never repeats the row's own command, because Go itself waits and Ctrl+R itself does not. It also covers the change from one kind to the other in both directions.

The crash expectations have to count. Today they ask whether outputParagraphs contains "partial output", and after a second run that would be true because of the first run's paragraph alone. Comparing the number of such paragraphs with the run number makes each run prove its own output. For the first run this is at least as strict as the present check. It relies on each run's text starting a new paragraph, which is probably so, since the notices of failed starts already each get their own.

Timing matters for the non-waiting commands. ToolRun is busy from the start until the last output has been delivered, and it refuses a new run during that time. The paragraph could appear a moment before the busy time ends, and a second Ctrl+R given then would be refused for a legitimate reason. The helper therefore calls TestSupport::waitIdle after the output has appeared and before it returns. That wait is also a check: if a crash left ToolRun busy for good, it would fail.

Take the Ctrl+R row in the crash build. Today it gives one command, finds one "partial output" paragraph and sees one recorded run, and then the test is over. With the helper, the first run expects 1 paragraph and 1 recorded run, and the second Ctrl+R expects 2 of each. Go then follows as run 3 and expects 3 of each. Since Go waits, its count must already be right when the click returns.

Take the Ctrl+1 row in the build without a tool. Today it gives two attempts, expects 1 and then 2 paragraphs, expects no recorded runs, and finds that the next save dialog offers dump1.rom. Afterwards the two attempts are the same, and Ctrl+R brings a third "Could not start" line as the last of 3 paragraphs. The save dialog must still offer dump1.rom after that reset, so the row also shows that an unrelated fault does not lose the chosen path.

The save dialog check now runs for a crash as well. The existing comment already says that the chosen path stays "as after any dump that failed", and a crashed dump has failed, but so far the crash build only checks that no file exists. I keep this check at the end of everyCommand and out of the helper, because it opens and cancels another dialog, and I do not want that to happen between two counted runs.

Two expectations become common to all builds. The dump file must not exist after any run of a dump command, and a non-waiting command must not show a QProgressDialog. The second is new for the crash build. It follows from what not waiting means there, since the present code already requires the busy dialog to be hidden as soon as the command returns. The DialogWatcher moves to the top of the helper, so each run is counted separately.

The path of a dump is built in two places today: in give, from the last character of the command, and again in everyCommand. A third use would make that worse, so a small dumpPath returns the path for Ctrl+1 and Ctrl+2 and an empty string for any other command. give then arms the file dialog exactly when that path is not empty, which holds for the same two shortcuts as before.

One trap comes with the helper. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so everyCommand would carry on after a failed run and report confusing follow-on failures. I therefore check QTest::currentTestFailed() after each call and return at once. No existing expectation is dropped: the start message, its reason, the absence of recorded runs after a failed start and the absence of "Could not start" after a crash all remain.

@@ -38,6 +38,11 @@
     // Runs one command as the user gives it; false when its busy dialog was
     // still up after a generous wait and had to be closed by the test.
     bool give(QWidget *window, const QString &command);
+    // Where a dump command is told to save; empty for any other command.
+    QString dumpPath(const QString &command) const;
+    // Gives a command, the window's `run`th, and checks what the user sees of
+    // the fault. The caller asks QTest::currentTestFailed() before going on.
+    void checkFault(QWidget *w, const QString &command, bool waits, int run);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_startPath;
@@ -56,6 +61,13 @@
 void TestToolFaults::cleanup()
 {
     QCOMPARE(TestSupport::visibleTopLevels().size(), 0);
+}
+
+QString TestToolFaults::dumpPath(const QString &command) const
+{
+    if (command != QLatin1String("Ctrl+1") && command != QLatin1String("Ctrl+2"))
+        return {};
+    return m_dir->filePath(QStringLiteral("dump%1.rom").arg(command.back()));
 }
 
 bool TestToolFaults::give(QWidget *window, const QString &command)
@@ -78,10 +90,10 @@
     } else if (command == QLatin1String("button")) {
         QTest::mouseClick(child<QPushButton>(window, "resetSkunk"), Qt::LeftButton);
     } else {
-        const QChar key = command.back();
-        if (key == QLatin1Char('1') || key == QLatin1Char('2'))
-            BoardTest::answerNextFileDialog(m_dir->filePath(QStringLiteral("dump%1.rom").arg(key)));
-        BoardTest::pressShortcut(window, Qt::Key(key.unicode()));
+        const QString dumpTarget = dumpPath(command);
+        if (!dumpTarget.isEmpty())
+            BoardTest::answerNextFileDialog(dumpTarget);
+        BoardTest::pressShortcut(window, Qt::Key(command.back().unicode()));
     }
     return !*stuck;
 }
@@ -100,31 +112,26 @@
     QTest::newRow("Ctrl+2") << "Ctrl+2" << true;
 }
 
-void TestToolFaults::everyCommand()
+void TestToolFaults::checkFault(QWidget *w, const QString &command, bool waits, int run)
 {
-    QFETCH(QString, command);
-    QFETCH(bool, waits);
-
-    auto window = BoardTest::showWindow();
-    QWidget *w = window.get();
-    const QString dumpTarget = m_dir->filePath(QStringLiteral("dump%1.rom").arg(command.back()));
-    const bool dump = command == QLatin1String("Ctrl+1") || command == QLatin1String("Ctrl+2");
-
+    DialogWatcher watcher;
 #if VANTREL_TOOL_FAULT == TOOL_CRASHES
     // A crash is an end like any other: the dialog closes on it, and the
     // tool's own words are all the user gets.
     QVERIFY2(give(w, command), "the busy dialog stayed up after the tool crashed");
     QVERIFY(!BoardTest::busyDialog()->isVisible());
+    // Counted, as the words of earlier runs are still in the pane.
+    const QString partial = QStringLiteral("partial output");
     if (waits) {
         // The waiting command returned only after the crash had been seen.
-        QVERIFY(BoardTest::outputParagraphs(w).contains(QStringLiteral("partial output")));
+        QCOMPARE(BoardTest::outputParagraphs(w).count(partial), run);
     }
-    QTRY_VERIFY(BoardTest::outputParagraphs(w).contains(QStringLiteral("partial output")));
-    QCOMPARE(TestSupport::recordedRuns().size(), 1);
+    QTRY_COMPARE(BoardTest::outputParagraphs(w).count(partial), run);
+    // The next command is refused until this run is over.
+    TestSupport::waitIdle(w);
+    QCOMPARE(TestSupport::recordedRuns().size(), run);
     const QString text = BoardTest::outputParagraphs(w).join(QLatin1Char('\n'));
     QVERIFY2(!text.contains(QStringLiteral("Could not start")), qPrintable(text));
-    if (dump)
-        QVERIFY(!QFile::exists(dumpTarget));
 #else
     const QString toolPath = QCoreApplication::applicationDirPath() + QStringLiteral("/jcp");
 #if VANTREL_TOOL_FAULT == TOOL_MISSING
@@ -137,20 +144,44 @@
 #endif
     const QString expected = QStringLiteral("Could not start the flash tool %1: ").arg(toolPath);
 
-    // Twice: a failed start leaves nothing behind that blocks the next one.
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        DialogWatcher watcher;
-        QVERIFY2(give(w, command), "the busy dialog stayed up after the tool failed to start");
-        QVERIFY(!BoardTest::busyDialog()->isVisible());
-        QTRY_COMPARE(BoardTest::outputParagraphs(w).size(), attempt);
-        const QString line = BoardTest::outputParagraphs(w).last();
-        QVERIFY2(line.startsWith(expected), qPrintable(line));
-        QVERIFY2(line.endsWith(reason), qPrintable(line));
-        if (!waits)
-            QCOMPARE(watcher.count("QProgressDialog"), 0);
+    QVERIFY2(give(w, command), "the busy dialog stayed up after the tool failed to start");
+    QVERIFY(!BoardTest::busyDialog()->isVisible());
+    QTRY_COMPARE(BoardTest::outputParagraphs(w).size(), run);
+    const QString line = BoardTest::outputParagraphs(w).last();
+    QVERIFY2(line.startsWith(expected), qPrintable(line));
+    QVERIFY2(line.endsWith(reason), qPrintable(line));
+    QCOMPARE(TestSupport::recordedRuns().size(), 0);
+#endif
+    if (!waits)
+        QCOMPARE(watcher.count("QProgressDialog"), 0);
+    const QString dumpTarget = dumpPath(command);
+    if (!dumpTarget.isEmpty())
+        QVERIFY(!QFile::exists(dumpTarget));
+}
+
+void TestToolFaults::everyCommand()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, waits);
+
+    auto window = BoardTest::showWindow();
+    QWidget *w = window.get();
+
+    // Twice: a fault leaves nothing behind that blocks the next run.
+    for (int run = 1; run <= 2; ++run) {
+        checkFault(w, command, waits, run);
+        if (QTest::currentTestFailed())
+            return;
     }
-    QCOMPARE(TestSupport::recordedRuns().size(), 0);
-    if (dump) {
+    // Nor does it block a command of the other kind: one that returns at once
+    // after one that waits, and the other way round.
+    const QString other = waits ? QStringLiteral("Ctrl+R") : QStringLiteral("Go");
+    checkFault(w, other, !waits, 3);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString dumpTarget = dumpPath(command);
+    if (!dumpTarget.isEmpty()) {
         // Nothing was written; the chosen path is still where the next
         // dialog starts, as after any dump that failed.
         QVERIFY(!QFile::exists(dumpTarget));
@@ -158,7 +189,6 @@
         QCOMPARE(next.directory, m_dir->path());
         QCOMPARE(next.fileName, dumpTarget.section(QLatin1Char('/'), -1));
     }
-#endif
 }
 
 VANTREL_TEST_MAIN(TestToolFaults)
